The adapter tests parse mediainfo's JSON themselves and hand the result to `makeReport`. `reportFromJson`, which takes the text exactly as the tool printed it, is not tested, so a fault between the printed text and the report would go unnoticed. Please cover that route: the recorded demo and variety files must give the expected reports, and delays, language names and accented titles must come through correctly. White space around the document must do no harm. Output that is cut short, followed by more text or not a mediainfo document must be refused with an error text.

The adapter has two ways in. `makeReport` takes a document that is already parsed, while `reportFromJson` takes the text that `mediainfo --Output=JSON` printed and promises either a whole report or a refusal with an error. The second one matches what the tool really delivers, so it deserves the same checks as the first.

The present test code stays on the first route. `reportOfText` calls `json::parse` itself, reports a parse failure with `parsed.error`, and passes the value to `reportOf`. The demo and variety tests start from `jsonFixture`, which also yields a parsed value. None of these places calls `reportFromJson`, so it could drop an error text or return something different and these checks would still pass.

The smallest useful step is to make `reportOfText` compare both routes. It keeps its parse check and still returns the report from `makeReport`, but it also expects `reportFromJson` to give the same bytes for the same text. Every test that gets its report from `reportOfText` then covers both entry points without further change. I do not simply switch `reportOfText` over to `reportFromJson`, because that would lose the direct check of the parser's result and of `makeReport`.

For the new route I want two small helpers. `reportOfPrinted` mirrors `reportOf`: a refusal becomes a non-fatal failure that shows the error, and the result is an empty string. `refusalOfPrinted` is the opposite: it expects no report and returns the error text. It creates a fresh `error` string on each call, so a message left over from an earlier case cannot make a later check pass by accident.

If the text does not parse, `reportOfText` still reports the parser's error and takes an empty string as its report. The call through `reportOfPrinted` then adds a second failure with its own error text. I accept that, since a test that supplies broken JSON by mistake should fail loudly, and both failures point to the same cause.

The recorded files need one extra check each. The demo test already compares its report with `demo-report.txt`, and the variety test does the same with `variety-report.txt`. Running `reportFromJson` on the raw fixture and comparing the result with that same `report` variable ties the printed route to the expected text. It needs no new fixture.

Comparing bytes is not enough for small cases, because what matters is what the program's reader takes from the report. I therefore build a short printed document with a General track, one video at 25.000 and one further track, and pass its report to `readLikeTheProgram`. `readPrinted` also checks that the reader finds two tracks and the video's frame rate. The size check is non-fatal, so the helper returns an empty `ReadTrack` when nothing was read, instead of calling `back()` on an empty vector.

Delays are a good example. The present loop checks `delayAsRead(delayText(ms))`, so for 2000 it goes from "2s 0ms" back to 2000, but it never starts from a value in a document. With the new lines, a `Video_Delay` of "2.000" goes through the parser and the report, and the reader must arrive at 2000. The value "-0.010" must give -10, which covers a negative delay below one second.

I choose whole seconds, one short negative delay and zero for the printed delays. Zero matters because `delayText(0)` is empty: whether the report leaves the line out or writes it without a value, `delayAsRead` gets an empty string and returns 0. Each of these audio tracks also carries the language code "fr", and the reader must still see "French", so a delay line cannot push the language out of its place unnoticed.

Language names get the same treatment. The present table calls `languageName` directly and shows, for instance, that "fr-CA" gives "French (CA)". That says nothing about whether the name ends up where the reader looks for it. The new cases send four codes through an audio track and through a text track and compare the `language` that the reader finds. Both kinds matter, because the reader probably locates the language by a different rule in each block.

Accented titles check the conversion to cp1252. The title "Version française" can be printed with the escape `\u00e7` or with the UTF-8 bytes C3 A7, and in the report both must become the single byte E7. The test looks for the line that `reportLine` builds, followed by CR LF, and then requires the two spellings to give identical reports. The C++ literals are split after the hex escape, because the following "a" would otherwise be read as another hex digit.

Surrounding white space is worth pinning because command-line tools commonly end their output with a line end. The parser allows white space around a document, so the same text with CR LF, blanks or a tab around it must give the same report. I check this with `reportOfPrinted` and compare against the report of the bare text.

Refusals matter as much as successes. At present `{"tracks":[]}` is parsed and then refused by `makeReport` with a non-empty error. The new cases give the same text to `reportFromJson` and add `{}`, `[]`, `null` and `42`. Those four are valid JSON, but looking up "media" in any of them gives a null value, exactly as it does for the first document, so the same refusal has to follow.

The last case is output from a process that stopped early. A document that begins with an opening brace is complete only at its final closing brace, so every shorter prefix, including the empty one, must be refused with an error. The document is short, so trying every cut costs little and spares me from guessing which positions are interesting. A stray "x" after the document, or a second document directly behind it, must be refused too. An `ASSERT_FALSE` on the empty report comes first, so that the cuts are made from a text that really gives a report.

@@ -24,12 +24,32 @@
     return report.value_or("");
 }
 
-// A parse failure is reported with the parser's error and gives an empty report without calling
-// makeReport.
+// The report reportFromJson gives for a text as mediainfo printed it; a refusal is a non-fatal
+// failure with the error text and gives an empty string, as in reportOf.
+std::string reportOfPrinted(const std::string& jsonText) {
+    std::string error;
+    std::optional<std::string> report = reportFromJson(jsonText, error);
+    EXPECT_TRUE(report) << error;
+    return report.value_or("");
+}
+
+// The error text reportFromJson leaves when it refuses a printed text; a report given all the same
+// is a non-fatal failure. The error starts empty on each call, so no older message is returned.
+std::string refusalOfPrinted(const std::string& jsonText) {
+    std::string error;
+    EXPECT_FALSE(reportFromJson(jsonText, error)) << jsonText;
+    return error;
+}
+
+// The report makeReport gives for the parsed text; reportFromJson must give the same one for the
+// text itself. A parse failure is reported with the parser's error and gives an empty report
+// without calling makeReport.
 std::string reportOfText(const std::string& jsonText) {
     json::ParseResult parsed = json::parse(jsonText);
     EXPECT_TRUE(parsed.value) << parsed.error;
-    return parsed.value ? reportOf(*parsed.value) : "";
+    std::string report = parsed.value ? reportOf(*parsed.value) : "";
+    EXPECT_EQ(reportOfPrinted(jsonText), report);
+    return report;
 }
 
 // The expected fixtures are UTF-8 with LF line ends for reading; the report is
@@ -115,9 +135,39 @@
     return readNumber(seconds) * 1000 + readNumber(millis);
 }
 
+// A printed document with a General track, one video (ID 1, 25 fps) and the given track.
+std::string printedWith(const std::string& track) {
+    return R"({"media":{"@ref":"x.mkv","track":[
+        {"@type":"General","Format":"Matroska"},
+        {"@type":"Video","ID":"1","Format":"AVC","FrameRate":"25.000"},
+        )" + track + "]}}";
+}
+
+// An audio track with ID 2; `fields` holds further members, each with its leading comma.
+std::string audioTrack(const std::string& fields) {
+    return R"({"@type":"Audio","ID":"2","Format":"AC-3")" + fields + "}";
+}
+
+// The same for a subtitle track.
+std::string textTrack(const std::string& fields) {
+    return R"({"@type":"Text","ID":"2","Format":"UTF-8","CodecID":"S_TEXT/UTF8","Title":"t","Forced":"Yes")" +
+           fields + "}";
+}
+
+// What the program's reader takes from the given track when it is printed after the video.
+ReadTrack readPrinted(const std::string& track) {
+    std::string frameRate;
+    std::vector<ReadTrack> tracks = readLikeTheProgram(reportOfText(printedWith(track)), frameRate);
+    EXPECT_EQ(frameRate, "25.000") << track;
+    EXPECT_EQ(tracks.size(), 2u) << track;
+    return tracks.empty() ? ReadTrack{} : tracks.back();
+}
+
 TEST(AdapterReport, RecordedDemoFileGivesTheExpectedReport) {
     std::string report = reportOf(jsonFixture("demo-mediainfo.json"));
     EXPECT_EQ(report, expectedReport("demo-report.txt"));
+    // The recorded text itself gives the same report as the parsed document.
+    EXPECT_EQ(reportOfPrinted(fixture("demo-mediainfo.json")), report);
 
     // Starts with a value the report must overwrite, proving the frame rate is really read.
     std::string frameRate = "previous";
@@ -141,6 +191,7 @@
     // a language, forced ASS subtitles with a title.
     std::string report = reportOf(jsonFixture("variety-mediainfo.json"));
     EXPECT_EQ(report, expectedReport("variety-report.txt"));
+    EXPECT_EQ(reportOfPrinted(fixture("variety-mediainfo.json")), report);
 
     std::string frameRate;
     std::vector<ReadTrack> tracks = readLikeTheProgram(report, frameRate);
@@ -169,6 +220,16 @@
     // negatives below one second.
     for (std::int64_t ms : {1, 999, 1000, 1023, 2000, 12012, 61001, -1, -42, -1000, -1542, -11011})
         EXPECT_EQ(delayAsRead(delayText(ms)), ms) << delayText(ms);
+
+    // The same from a printed document, which gives the delay in seconds. The language after the
+    // delay must stay where the reader looks for it.
+    const std::pair<const char*, std::int64_t> printed[] = {
+        {"2.000", 2000}, {"-1.000", -1000}, {"-0.010", -10}, {"0.000", 0}};
+    for (const auto& [seconds, ms] : printed) {
+        ReadTrack t = readPrinted(audioTrack(R"(,"Video_Delay":")" + std::string(seconds) + R"(","Language":"fr")"));
+        EXPECT_EQ(delayAsRead(t.delay), ms) << seconds;
+        EXPECT_EQ(t.language, "French") << seconds;
+    }
 }
 
 TEST(AdapterReport, LanguageNames) {
@@ -176,6 +237,19 @@
     // suffix, "und" and empty give nothing, and an unknown code is kept as it is.
     test::expectEach(languageName, {{"fr", "French"}, {"fre", "French"}, {"fra", "French"}, {"JA", "Japanese"},
                                     {"de", "German"}, {"fr-CA", "French (CA)"}, {"und", ""}, {"", ""}, {"xqz", "xqz"}});
+
+    // From a printed document the reader finds these names too, in an audio block as well as in a
+    // text block, which it reads by different rules.
+    const test::TextCases names = {
+        {"en", "English"}, {"fra", "French"}, {"JA", "Japanese"}, {"fr-CA", "French (CA)"}};
+    auto audioLanguage = [](const std::string& code) {
+        return readPrinted(audioTrack(R"(,"Language":")" + code + "\"")).language;
+    };
+    auto textLanguage = [](const std::string& code) {
+        return readPrinted(textTrack(R"(,"Language":")" + code + "\"")).language;
+    };
+    test::expectEach(audioLanguage, names);
+    test::expectEach(textLanguage, names);
 }
 
 TEST(AdapterReport, FreeTextCannotBreakTheShape) {
@@ -205,6 +279,21 @@
     EXPECT_NE(report.find(reportLine("Title", "Frame-rate ID 7")), std::string::npos);
 }
 
+TEST(AdapterReport, PrintedTextKeepsItsLettersWhateverSurroundsIt) {
+    // A c with cedilla, printed as an escape or as its two UTF-8 bytes, is the one cp1252 byte
+    // 0xE7 in the report. The literals are split so that the "a" is no part of the hex escape.
+    const std::string escaped = printedWith(audioTrack(R"(,"Title":"Version fran\u00e7aise","Language":"fr")"));
+    const std::string asBytes =
+        printedWith(audioTrack(",\"Title\":\"Version fran\xC3\xA7" "aise\",\"Language\":\"fr\""));
+    const std::string report = reportOfText(escaped);
+    EXPECT_NE(report.find(reportLine("Title", "Version fran\xE7" "aise") + "\r\n"), std::string::npos);
+    EXPECT_EQ(reportOfText(asBytes), report);
+
+    // Line ends, blanks and tabs around the document change nothing.
+    EXPECT_EQ(reportOfPrinted("\r\n" + escaped + "\r\n\r\n"), report);
+    EXPECT_EQ(reportOfPrinted(" \t" + escaped + "\n"), report);
+}
+
 TEST(AdapterReport, ManyTracksStillFitTheReaderTable) {
     std::string tracks = R"({"@type":"General","Format":"Matroska","FileSize":"123456789","Duration":"5400.5"},
         {"@type":"Video","ID":"1","Format":"HEVC","FrameRate":"23.976","Width":"1920","Height":"1080"})";
@@ -239,6 +328,22 @@
     // A document without "media" is refused, with an error to show.
     EXPECT_FALSE(makeReport(*parsed.value, error));
     EXPECT_FALSE(error.empty());
+
+    // The printed text is refused in the same way, also when the document is no object at all.
+    for (const char* other : {R"({"tracks":[]})", "{}", "[]", "null", "42"})
+        EXPECT_FALSE(refusalOfPrinted(other).empty()) << other;
+}
+
+TEST(AdapterReport, PrintedTextCutShortOrFollowedByMoreIsRefused) {
+    const std::string whole = printedWith(audioTrack(R"(,"Language":"fr")"));
+    ASSERT_FALSE(reportOfText(whole).empty());
+    // Only the last brace completes the document, so a tool that stopped early, at whatever byte
+    // and even before the first, gives an error and no report.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(refusalOfPrinted(whole.substr(0, n)).empty()) << "cut after " << n << " bytes";
+    // Neither stray text nor a second document may follow.
+    EXPECT_FALSE(refusalOfPrinted(whole + "x").empty());
+    EXPECT_FALSE(refusalOfPrinted(whole + whole).empty());
 }
 
 TEST(AdapterJson, ReadsWhatTheToolsPrint) {
